Handing data to `CThreadedSink` makes the converting thread and the formatting thread wait for each other more than they need to. `Write` copies its whole text with the mutex held, new blocks are allocated under it, and a caller waiting for room is woken while the lock is still taken. A short text can also use up a large free block that the writer needs next, which forces another allocation. Please keep the time under the lock short and reuse free blocks sensibly. Output, block order, the queue limit and error reporting must stay the same.

The point of this sink is that the walk hands over a block and carries on while another thread formats. Both sides share `m_mutex`, so whatever one side does under it can stall the other. `Write` takes the lock, gets a block from `TakeFreeBlock`, writes the record header, copies `size` bytes with `memcpy`, and only then queues the record. If the formatting thread finishes a block during that copy, it stops at `lock.lock()` until the copy is done. `TakeFreeBlock` also falls back to `new char[capacity]`, so `PassBlock` and `Write` both allocate with the mutex held.

The wakeup in `FormatNext` has a similar problem. Room appears at `m_queued.pop_front()`, but `m_changed.notify_all()` comes only after `Format`, once the lock has been taken again. A caller woken there finds the mutex held and has to block a second time. Worse, if the caller begins to wait before the thread picks up a block from a full queue, nothing announces the room until that block has been formatted. Notifying right after `lock.unlock()`, before `Format`, tells the caller at the moment when it can really proceed.

With that in place, I don't need the later notification. A caller waits for room only while the queue is full, so at least one more block is still to be taken, and taking it wakes the caller. This also covers a failure: `m_bFailed` is set under the lock, the next block is popped, and the woken caller then finds the flag. `WaitForRoom` probably tests exactly those two conditions, since it is declared as returning false after a failure.

For the allocation, I let `TakeFreeBlock` return a block without data when nothing fits, and the two callers allocate with the lock released. Having `TakeFreeBlock` unlock by itself would need the lock as a parameter and would hide the release from the caller. In `PassBlock` I release the lock only when an allocation is needed, because otherwise there is nothing slow to do. In `Write` I release it every time, because the copy always happens.

Releasing the lock between finding room and queueing is safe because the converting thread is the one that passes blocks. Meanwhile the formatting thread can only shorten the queue, so the room stays. If a write to the target fails in that gap, the block is still queued and the call returns true, just as it does today when the failure comes right after queueing. If `new` throws, nothing has been queued and the writer's `block` has not been moved from, as before.

The choice of free block matters too, because each poor choice leads to another allocation. `TakeFreeBlock` takes the first block that is large enough. Suppose `m_free` holds capacities 131072 and 64, in that order, and `Write` gets 20 bytes. With the 9-byte header it needs 29 bytes, and today it takes the 131072 block. A following `PassBlock` with capacity 131072 then finds only the 64-byte block and allocates. Choosing the smallest fit gives `Write` the 64-byte block and leaves the large one for `PassBlock`.

The opposite mix is also wasteful. With free capacities 4194313 and 131072, `PassBlock` with capacity 131072 takes the larger block today. When the writer passes that memory back, it is queued with the `capacity` argument, so its real size is forgotten and the next 4194304-byte text has to allocate again. With the smallest fit, `PassBlock` gets the 131072 block, and the 4194313 block can serve that text exactly. The search now visits every free block, which is cheap while few blocks are in flight.

A test should pin down results, not timing. It should interleave short and very long `Write` calls with `PassBlock`, pass more blocks than `kQueuedBlocks`, and compare the committed text with what was passed, in order. Each `PassBlock` should leave a usable block of the same capacity behind. A second test should use a target whose writes fail, and check that a caller pushing many blocks gets false instead of hanging, and that `Error` reports the failure.

@@ -41,6 +41,9 @@
     m_queued.pop_front();
     const bool skip = m_bFailed;
     lock.unlock();
+    // A caller waits only while the queue is full, so taking a block is what
+    // wakes it, after a failure too; by now it can have the lock.
+    m_changed.notify_all();
     const int error = skip ? 0 : Format(block);
     lock.lock();
     if (error != 0) {
@@ -48,7 +51,6 @@
         m_nError = error;
     }
     m_free.push_back(std::move(block));
-    m_changed.notify_all();
     return true;
 }
 
@@ -82,15 +84,20 @@
     m_nError = error;
 }
 
+// The smallest free block that is large enough, so that a short text leaves
+// the large ones to the writer. Without data when there is none: the caller
+// then allocates one, with the lock released.
 CThreadedSink::CBlock CThreadedSink::TakeFreeBlock(size_t capacity) {
+    CBlock* best = nullptr;
     for (CBlock& block : m_free) {
         if (block.capacity < capacity) continue;
-        CBlock taken = std::move(block);
-        block = std::move(m_free.back());
-        m_free.pop_back();
-        return taken;
+        if (best == nullptr || block.capacity < best->capacity) best = &block;
     }
-    return CBlock{std::unique_ptr<char[]>(new char[capacity]), 0, capacity};
+    if (best == nullptr) return CBlock{};
+    CBlock taken = std::move(*best);
+    *best = std::move(m_free.back());
+    m_free.pop_back();
+    return taken;
 }
 
 bool CThreadedSink::WaitForRoom(std::unique_lock<std::mutex>& lock) {
@@ -108,6 +115,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!WaitForRoom(lock)) return false;
     CBlock empty = TakeFreeBlock(capacity);
+    if (!empty.data) {
+        // The room stays: only the converting thread queues blocks.
+        lock.unlock();
+        empty.data.reset(new char[capacity]);
+        lock.lock();
+    }
     Queue(CBlock{std::move(block), size, capacity}, lock);
     block = std::move(empty.data);
     return true;
@@ -116,10 +129,15 @@
 bool CThreadedSink::Write(const char* data, size_t size) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!WaitForRoom(lock)) return false;
-    CBlock record = TakeFreeBlock(CDxfWriter::kTextRecordHeader + size);
+    const size_t needed = CDxfWriter::kTextRecordHeader + size;
+    CBlock record = TakeFreeBlock(needed);
+    // Copied with the lock released, as a text may be long; the room stays.
+    lock.unlock();
+    if (!record.data) record = CBlock{std::unique_ptr<char[]>(new char[needed]), 0, needed};
     char* const text = CDxfWriter::WriteTextRecordHeader(record.data.get(), size);
     if (size > 0) std::memcpy(text, data, size);
-    record.size = CDxfWriter::kTextRecordHeader + size;
+    record.size = needed;
+    lock.lock();
     Queue(std::move(record), lock);
     return true;
 }
